The split tests compare a run on several threads with the same run done one output after another, but they do so only for runs that succeed. Nothing pins down what happens when an output cannot be written, although other outputs may already be built ahead of it by then. Please cover that situation, with the failure on the first output, on one in the middle and on the last. Both ways of running must end on an error, show the host the same events, name just the outputs before the failing one, and leave files of an earlier run untouched where their turn never came.

The present test calls runWith twice, with one thread and with three, and compares the events and the labels of the files. In runWith, runSplit is simply called, so an error would escape and fail the test. The suite therefore checks successful runs and has no way to express a run that is expected to end on an error.

That gap matters because failure is where building on several threads differs most from working in order. In order, an output after the failing one is never started. With several threads, later outputs can be complete before the failing one gets its turn. The header of the side-by-side writer promises that a failing run names every output before the failing one and none after it, and that outputs built ahead vanish unnamed. This suite already compares the two ways of running, so it is the natural place to hold that promise to account.

I need a failure that strikes one chosen output in both modes and does not depend on the engine. A folder standing at the output's own name does this. A save goes through a temporary file that is renamed over the target, and a file cannot be renamed over a folder. Removing write permission from the output folder would hit every output at once, and it has no effect when the tests run as a privileged user. A damaged source would probably fail at opening, before any output is begun.

I do not want to guess output names. The present code spells out doc_02.pdf and doc_05.pdf for the earlier files, but the naming scheme for the other rules belongs to the job. So the new test first makes an undisturbed run in order and takes the names from the "saved" events, in the order told. OutputsHost writes those events as the word, the file name and the page count, so savedNames takes everything between the first and the last blank. For "saved doc_02.pdf 1" it gives "doc_02.pdf".

With the names known, I pick three positions: index 0, the count divided by two, and the last index. OnePagePerFile has 12 pages and one page per file, so it gives 12 outputs and the indexes 0, 6 and 11. RunsOfFiveWithAShortLastFile has 23 pages in runs of five, so it gives 5 outputs and the indexes 0, 2 and 4. The first position checks that nothing at all is named, the middle one has outputs on both sides, and the last one checks that a late failure still keeps everything before it. An ASSERT_GE of 4 outputs keeps the three indexes distinct.

runWith gets an optional third argument, blocked, which is empty by default, so the two calls in the existing test behave as they do now. When blocked is empty, runSplit is called bare, and an unexpected error still surfaces with its own text. When it is set, the call sits inside EXPECT_ANY_THROW. Wrapping every call in a catch-all would be shorter, but it could hide the cause of a failure in the successful cases. The checks that Pdf and PdfNew are inactive follow in both branches, so the failing runs also confirm that the engines are closed.

The blocking folder has to go before the output folder is read back, because the label reader may not expect a folder with a PDF name. I remove it with rmdir inside EXPECT_TRUE. That is a check as well: rmdir fails if the folder is missing, has been replaced by a file or has something in it. A recursive removal would succeed in some of those situations and tell me less.

For the comparison itself I keep the whole event list, not only the "saved" events. The header says that the user sees what the steps run in order would show, and progress is part of that. Equality alone could still pass if both runs were wrong in the same way, so I also compare the saved names with the first failing entries of the undisturbed run. For index 6 of 12 outputs, exactly the first six names must appear, and for index 0 the list must be empty. The jobs also promise to hide the progress bar when a run ends on an error, so the events must contain "hide".

Files of an earlier run need their own treatment. When replacesEarlierFiles is set, doc_02.pdf and doc_05.pdf are in the folder before the run, each with three pages labelled OLD. If the first output fails, neither has had its turn, so both must still show OLD1 to OLD3. If a later output fails after their turn, they hold new pages and belong to the names told. The expected file list is therefore the names before the failure plus any earlier files not among them, sorted to match the key order of the label map. I move the two names into earlierFiles so that runWith and the new test agree on them.

The blocked name must not collide with one of those earlier files, since a folder cannot be created where a file already stands. With 12 single-page outputs the blocked positions are the first, the seventh and the twelfth, so the second and the fifth stay free. If someone later adds a case where they do collide, the mkpath check in runWith fails and points at the cause.

The check that no name beginning with a dot remains is just as important after a failure, because outputs built ahead then have to be discarded instead of renamed. I move the existing loop into expectNothingLeftBeside and call it from both tests, with the same condition and message as now. Each position uses its own pair of folders, so what one failing run leaves cannot satisfy the checks of the next.

I leave the text of the error out of the comparison. It may name the output path, and the two runs write to different folders, so a difference there could be harmless. The extra cost is seven small splits for each combination of engine and case, on fixtures of a few pages, which should be acceptable. SCOPED_TRACE carries the blocked file name, so a failing check inside the loop shows which position it belongs to.

@@ -1,6 +1,8 @@
 // A split whose outputs are built on several threads writes exactly what the
 // same split writes one output after another, and shows the host the same: the
 // same files with the same pages, the same progress, the outputs told in order.
+// So does a split that ends on an output it cannot write: the outputs before it
+// are there, those after it are not, however far they were built.
 
 #include "JobTestSupport.h"
 #include "engines/facades/TPdf.h"
@@ -39,19 +41,38 @@
     }
 };
 
+// The file names of the outputs told in `events`, in the order told.
+QStringList savedNames(const QStringList& events)
+{
+    QStringList names;
+    for (const QString& event : events)
+        if (event.startsWith("saved "))
+            names << event.section(' ', 1, -2);
+    return names;
+}
+
+void expectNothingLeftBeside(const QString& folder)
+{
+    for (const QString& name : fileNames(folder))
+        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+}
+
 class SplitSideBySide : public ::testing::TestWithParam<std::tuple<const char*, SideBySideCase>> {
 protected:
     void TearDown() override { setOutputThreads(0); }
 
     // Runs the case with `threads` into its own output folder; the events shown.
-    QStringList runWith(int threads, const QString& outputs)
+    // With `blocked`, a folder stands at the name of that output while the case runs,
+    // so the output cannot be written and the run has to end on an error.
+    QStringList runWith(int threads, const QString& outputs, const QString& blocked = QString())
     {
         const auto& [engine, c] = GetParam();
         setOutputThreads(threads);
         EXPECT_TRUE(QDir().mkpath(outputs));
-        if (c.replacesEarlierFiles)
-            for (const QString& name : {QStringLiteral("doc_02.pdf"), QStringLiteral("doc_05.pdf")})
-                makePdf(outputs + name, 3, "OLD");
+        for (const QString& name : earlierFiles())
+            makePdf(outputs + name, 3, "OLD");
+        if (!blocked.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(outputs + blocked));
         SplitInput input;
         input.source = sourceAt(source, c.sourcePassword);
         setSplitRule(input, c.rule, c.size, c.start);
@@ -62,7 +83,12 @@
         input.protection.outputPdfPassword = c.outputPassword;
         OutputsHost host;
         PdfEngines engines;
-        runSplit(input, engines, host);
+        if (blocked.isEmpty()) {
+            runSplit(input, engines, host);
+        } else {
+            EXPECT_ANY_THROW(runSplit(input, engines, host));
+            EXPECT_TRUE(QDir().rmdir(outputs + blocked));  // still there, and still empty
+        }
         EXPECT_FALSE(engines.Pdf.Active());
         EXPECT_FALSE(engines.PdfNew.Active());
         return host.events;
@@ -76,6 +102,14 @@
         fixture.userPassword = c.sourcePassword;
         fixture.ownerPassword = c.sourcePassword;
         source = makePdf(folders.sources + "doc.pdf", fixture);
+    }
+
+    // The files an earlier run left in the output folder, three "OLD" pages each.
+    QStringList earlierFiles() const
+    {
+        if (!std::get<1>(GetParam()).replacesEarlierFiles)
+            return {};
+        return {QStringLiteral("doc_02.pdf"), QStringLiteral("doc_05.pdf")};
     }
 
     JobFolders folders;
@@ -94,8 +128,42 @@
     EXPECT_GE(expectedEvents.filter("saved ").size(), 4);  // enough outputs to be built side by side
     const auto expectedFiles = labelsOfFolder(inOrder, c.outputPassword);
     EXPECT_EQ(labelsOfFolder(sideBySide, c.outputPassword), expectedFiles);
-    for (const QString& name : fileNames(sideBySide))
-        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();  // nothing left beside the outputs
+    expectNothingLeftBeside(sideBySide);
+}
+
+TEST_P(SplitSideBySide, EndsOnAnOutputThatFailsAsTheStepsInOrderDo)
+{
+    const SideBySideCase& c = std::get<1>(GetParam());
+    const QStringList names = savedNames(runWith(1, folders.outputs + "whole/"));
+    const int count = int(names.size());
+    ASSERT_GE(count, 4);
+
+    for (const int failing : {0, count / 2, count - 1}) {
+        const QString blocked = names[failing];
+        SCOPED_TRACE(blocked.toStdString());
+        const QString inOrder = folders.outputs + QStringLiteral("in-order-%1/").arg(failing);
+        const QString sideBySide = folders.outputs + QStringLiteral("side-by-side-%1/").arg(failing);
+        const QStringList expectedEvents = runWith(1, inOrder, blocked);
+        const QStringList events = runWith(3, sideBySide, blocked);
+
+        const QStringList before = names.mid(0, failing);
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(savedNames(events), before);
+        EXPECT_TRUE(events.contains(QStringLiteral("hide")));
+
+        const auto files = labelsOfFolder(sideBySide, c.outputPassword);
+        EXPECT_EQ(files, labelsOfFolder(inOrder, c.outputPassword));
+        QStringList expectedNames = before;
+        for (const QString& name : earlierFiles()) {
+            if (before.contains(name))
+                continue;
+            expectedNames << name;  // its turn never came: the earlier file stays
+            EXPECT_EQ(files.value(name), labelRange("OLD", 1, 3));
+        }
+        expectedNames.sort();
+        EXPECT_EQ(files.keys(), expectedNames);
+        expectNothingLeftBeside(sideBySide);
+    }
 }
 
 const SideBySideCase kCases[] = {
